The administration fee tests leave gaps in what they pin down. The rate is worked back from an entered fee only on a rent of 1000 with no bonus, and the case commented as rounded to four places comes out exact. A fee above the base is refused only without a bonus, and the computed fees are all round.

Please cover worked-back rates and refusals with a bonus under both incidences, and fees and rates that really need rounding. Also check the base and fee calculations directly, and that an entered fee is stored with its rate.

The fee has two directions. A typed rate produces the fee, and a typed fee produces the rate. The existing tests exercise both, but with very convenient numbers. The forward test uses a rent of 1000, a bonus of 100 and a rate of 10, so its expected fees are 90 and 100. No cent is ever rounded there.

The backward test is weaker. Each of its cases calls `novoAditivo` with "1000,00" and never gives a bonus, so the base is always the whole rent. A module that divided the entered fee by the rent, ignoring bonus and incidence, would pass all four of its cases.

The last of those cases is commented as rounded to four places, but it rounds nothing. A fee of 33.33 on a base of 1000 is exactly 3.333 %. The same expectation holds if the rate is kept at six decimals, so the rounding that the comment describes is not checked at all.

To show a rounding I need a base that does not divide evenly. With a rent of 3000, a fee of 100.00 is 3.333333… %, expected as 3.3333, and a fee of 200.00 is 6.666666… %, expected as 6.6667. The first value tells four places apart from six, and the second tells rounding apart from truncation. In both cases the rate typed beforehand is 7, whose computed fee is 210, so neither entered fee matches it and the rate has to be worked back.

For the bonus, the most telling input is the same fee under both incidences. Rent 1000, bonus 100, rate 10 and an entered fee of 90.00 give two different answers. Under incidence 2 the base is 900 and the computed fee is already 90, so the rate stays at 10. Under incidence 1 the base is 1000 and the computed fee is 100, so the rate becomes 9. I add 45.00 as well, which is 5 % of 900 and 4.5 % of 1000, so that both incidences are also worked back with a fee that differs from the computed one.

The backward test also says nothing about the fee itself after the field is left. If the module recalculated the fee from the new rate, the amount the user typed could drift by a cent. I therefore check that `VLRTAXADMIN` still holds the entered amount. This is compatible with the rounded rates, since 3.3333 % of 3000 is 99.999 and 6.6667 % is 200.001, which are 100.00 and 200.00 in cents.

In the forward direction I keep the four cases and add a rent of 1234.56 with a bonus of 200.23. With incidence 2 the base is 1034.33 and the raw fee is 103.433, so the expected value is 103.43. With incidence 1 the raw fee is 123.456, expected as 123.46. One goes down and the other goes up, and both field orders are repeated for them. I stay away from exact half cents, because how a tie is resolved is a separate matter that these lines do not settle.

The refusal test has the same blind spot. Its fee of 1200.00 is compared with a base of 1000.00 that equals the rent. With a bonus of 100 and incidence 2, a fee of 950.00 lies below the rent but above the base of 900.00, so it should be refused with 900.00 quoted in the message. Under incidence 1 the quoted base goes back to 1.000,00 even though a bonus exists. The valid fee confirmed before the bad entry is then 90 or 100, so the expected value has to belong to the case.

The order of typing matters for the bonus. The incidence field is disabled while there is no bonus, and a disabled field refuses typing. I want one small fixture helper that types and leaves the bonus first and then the incidence, and that does nothing when the bonus is "0". The cases without a bonus then follow the same path as today. A second helper that types and leaves a field keeps the first one short.

I considered giving `novoAditivo` two more parameters instead. That function does not leave `VLRBONIFICACAO` after typing it, and it types the rent last, so mixing an optional incidence into that sequence would make it harder to follow. A separate step afterwards leaves what the other tests rely on untouched. For the case tables, default member initialisers supply the ordinary rent and bonus, so the present rows keep their meaning without being rewritten.

The class also exposes `BaseTaxaAdmin` and `TaxaDoPercentual` as static functions, documented as the rent less the bonus for incidence 2, and as the percentage of the base rounded to two places. Calling them directly gives a failure that points to the arithmetic and not to the handling of a field. I use the same 1234.56 and 200.23 there, so that the two levels can be compared, plus a zero rate and a zero base, which must both give a zero fee.

Finally, the values on the screen should reach the table. An amendment with a rent of 1100 and an entered fee of 100.00 has a rate of 9.090909… %, expected as 9.0909. After `Post`, `doAditivo` can read both columns. I then save the amendment again after touching an unrelated field and expect the same pair, because a recalculation from 9.0909 gives 99.9999, which is 100.00 again. The rate is safely above the company minimum of 6, so the amendment should not need the special right.

I leave the posted case without a bonus. Other checks probably run on saving, and the purpose here is only to show that the typed fee and its rate are stored together. The bonus is covered where the calculation happens, before the record is cancelled.

The traces need some attention too. With several rows sharing a fee of 90,00 or a field name, a failure message that quotes only that text would not say which row failed. Each trace should therefore include the rent, the bonus or the incidence as needed. The misleading comment on the 33,33 case has to change as well, and the file's opening summary can mention the bonus and the rounding.

@@ -1,4 +1,5 @@
-// The lease terms: the administration fee both ways, proposed dates and rates, the
+// The lease terms: the administration fee both ways, also with a bonus and with amounts
+// that have to be rounded, its storage, proposed dates and rates, the
 // checks of an amendment, the chaining of validity periods in one transaction, the
 // readjustment record, deletion of the last amendment only and the receipt lock, also
 // with the module opened on its own.
@@ -59,6 +60,19 @@
         loc->Digitar("VLRBONIFICACAO", "0");
         loc->Digitar("VLRALUGUEL", aluguel);
     }
+    // Types a value and leaves the field, as the user does on the way to the next one.
+    void digitarESair(const QString& campo, const QString& texto) {
+        loc->Digitar(campo, texto);
+        loc->Sair(campo);
+    }
+    // Gives the amendment being typed a bonus and the incidence of its fee; "0" leaves it without
+    // a bonus, as novoAditivo made it. The bonus comes first because the incidence field is
+    // disabled while there is none.
+    void comBonificacao(const QString& bonificacao, const QString& incidencia) {
+        if (bonificacao == "0") return;
+        digitarESair("VLRBONIFICACAO", bonificacao);
+        digitarESair("INCIDTAXADMIN", incidencia);
+    }
     QVariant doAditivo(int n, const char* coluna) {
         // The value comes from the table, so it shows what was committed to storage and not what
         // the dataset holds. The column name is pasted into the SQL text and must be a plain
@@ -77,6 +91,8 @@
         QString incidencia;
         QStringList ordem;
         Money taxa;
+        const char* aluguel = "1000,00";
+        const char* bonificacao = "100,00";
     };
     // Incidence 2 takes the fee on the rent less the bonus, (1000 - 100) * 10 % = 90; incidence 1
     // takes it on the full rent, 1000 * 10 % = 100. Both orders give the bonus before the
@@ -86,12 +102,18 @@
         {"1", {"VLRBONIFICACAO", "INCIDTAXADMIN", "PERTAXADMIN"}, m("100")},
         {"2", {"PERTAXADMIN", "VLRBONIFICACAO", "INCIDTAXADMIN"}, m("90")},
         {"1", {"PERTAXADMIN", "VLRBONIFICACAO", "INCIDTAXADMIN"}, m("100")},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.ordem.join(",").toStdString() + " incidência " + c.incidencia.toStdString());
-        novoAditivo("01/01/2026", "31/12/2026", "1000,00");
+        // Fees that do not come out in whole cents: 10 % of 1234.56 - 200.23 = 1034.33 is 103.433,
+        // rounded down, and 10 % of the full 1234.56 is 123.456, rounded up.
+        {"2", {"VLRBONIFICACAO", "INCIDTAXADMIN", "PERTAXADMIN"}, m("103.43"), "1234,56", "200,23"},
+        {"1", {"VLRBONIFICACAO", "INCIDTAXADMIN", "PERTAXADMIN"}, m("123.46"), "1234,56", "200,23"},
+        {"2", {"PERTAXADMIN", "VLRBONIFICACAO", "INCIDTAXADMIN"}, m("103.43"), "1234,56", "200,23"},
+        {"1", {"PERTAXADMIN", "VLRBONIFICACAO", "INCIDTAXADMIN"}, m("123.46"), "1234,56", "200,23"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ordem.join(",").toStdString() + " incidência " + c.incidencia.toStdString() + " aluguel " + c.aluguel);
+        novoAditivo("01/01/2026", "31/12/2026", c.aluguel);
         for (const QString& campo : c.ordem) {
-            const QString texto = campo == "VLRBONIFICACAO" ? "100,00" : campo == "PERTAXADMIN" ? "10" : c.incidencia;
+            const QString texto = campo == "VLRBONIFICACAO" ? c.bonificacao : campo == "PERTAXADMIN" ? "10" : c.incidencia;
             loc->Digitar(campo, texto);
             // Each field is left before the next one is typed, as on the screen; the fee is read
             // only after the last exit, so it must be right whichever field that was.
@@ -113,6 +135,9 @@
         const char* percentual;
         const char* taxa;
         kiv::Decimal6 esperado;
+        const char* aluguel = "1000,00";
+        const char* bonificacao = "0";
+        const char* incidencia = "2";  // typed only with a bonus
     };
     // In the second case 1000 * 10.123456 % is 101.23456, so the computed fee is 101.23. Typing
     // that same amount must not work the rate back, or 10.123456 would shrink to 10.123.
@@ -120,11 +145,21 @@
         {"10", "80,00", d6("8")},                  // 80 of 1000 is 8.0000 %
         {"10,123456", "101,23", d6("10.123456")},  // the computed fee: the percentage stays as typed
         {"0", "50,00", d6("5")},                   // no percentage: any fee works it back
-        {"7", "33,33", d6("3.333")},               // rounded to four places
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.taxa);
-        novoAditivo("01/01/2026", "31/12/2026", "1000,00");
+        {"7", "33,33", d6("3.333")},               // exact: nothing to round
+        // Rounded to four places, once down (3.333333...) and once up (6.666666...).
+        {"7", "100,00", d6("3.3333"), "3000,00"},
+        {"7", "200,00", d6("6.6667"), "3000,00"},
+        // With a bonus the incidence decides the base. 90 is the computed fee on 900, so the rate
+        // stays, but it is 9 % of the full 1000; 45 is 5 % of 900 and 4.5 % of 1000.
+        {"10", "90,00", d6("10"), "1000,00", "100,00", "2"},
+        {"10", "90,00", d6("9"), "1000,00", "100,00", "1"},
+        {"10", "45,00", d6("5"), "1000,00", "100,00", "2"},
+        {"10", "45,00", d6("4.5"), "1000,00", "100,00", "1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.taxa) + " aluguel " + c.aluguel + " bonificação " + c.bonificacao + " incidência " + c.incidencia);
+        novoAditivo("01/01/2026", "31/12/2026", c.aluguel);
+        comBonificacao(c.bonificacao, c.incidencia);
         // The rate is typed and left first so that a computed fee exists to compare with the one
         // typed next.
         loc->Digitar("PERTAXADMIN", c.percentual);
@@ -132,8 +167,51 @@
         loc->Digitar("VLRTAXADMIN", c.taxa);
         loc->Sair("VLRTAXADMIN");
         EXPECT_EQ(loc->Campo("PERTAXADMIN").AsDecimal6(), c.esperado);
+        // The entered fee stands, also where the rate had to be rounded.
+        EXPECT_EQ(loc->Campo("VLRTAXADMIN").AsMoney(), m(c.taxa));
         ds().Cancel();
     }
+}
+
+TEST_F(LocacaoTest, TheBaseAndTheFeeAreComputedFromPlainAmounts) {
+    // Incidence 2 takes the bonus off the rent, incidence 1 does not.
+    EXPECT_EQ(TnKivDMCONTRATOLOCACAO::BaseTaxaAdmin(m("1234.56"), m("200.23"), 2), m("1034.33"));
+    EXPECT_EQ(TnKivDMCONTRATOLOCACAO::BaseTaxaAdmin(m("1234.56"), m("200.23"), 1), m("1234.56"));
+    // Without a bonus both give the rent.
+    EXPECT_EQ(TnKivDMCONTRATOLOCACAO::BaseTaxaAdmin(m("1234.56"), m("0"), 2), m("1234.56"));
+    EXPECT_EQ(TnKivDMCONTRATOLOCACAO::BaseTaxaAdmin(m("1234.56"), m("0"), 1), m("1234.56"));
+    struct Caso {
+        const char* base;
+        const char* percentual;
+        const char* taxa;
+    };
+    const Caso casos[] = {
+        {"1034.33", "10", "103.43"},        // 103.433
+        {"1234.56", "10", "123.46"},        // 123.456
+        {"1000", "10.123456", "101.23"},    // 101.23456
+        {"1000", "0", "0"},
+        {"0", "10", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.percentual) + " % de " + c.base);
+        EXPECT_EQ(TnKivDMCONTRATOLOCACAO::TaxaDoPercentual(m(c.base), d6(c.percentual)), m(c.taxa));
+    }
+}
+
+TEST_F(LocacaoTest, AnEnteredFeeIsStoredWithTheRateWorkedBackFromIt) {
+    novoAditivo("01/01/2026", "31/12/2026", "1100,00");
+    digitarESair("PERTAXADMIN", "10");
+    // 100 of 1100 is 9.090909... %, which is above the company minimum of 6.
+    digitarESair("VLRTAXADMIN", "100,00");
+    ds().Post();
+    EXPECT_EQ(Money::fromDecimal(doAditivo(2, "VLRTAXADMIN").value<kiv::Decimal>()), m("100"));
+    EXPECT_EQ(kiv::Decimal6::fromDecimal(doAditivo(2, "PERTAXADMIN").value<kiv::Decimal>()), d6("9.0909"));
+    // Saving it again for another field moves neither of the two.
+    ds().Last();
+    loc->Digitar("OUTRASGARANTIA", "outra");
+    ds().Post();
+    EXPECT_EQ(Money::fromDecimal(doAditivo(2, "VLRTAXADMIN").value<kiv::Decimal>()), m("100"));
+    EXPECT_EQ(kiv::Decimal6::fromDecimal(doAditivo(2, "PERTAXADMIN").value<kiv::Decimal>()), d6("9.0909"));
 }
 
 TEST_F(LocacaoTest, TheFeeFollowsTheReceiptRulesAndRefusesWhatTheReceiptsWouldRefuse) {
@@ -141,22 +219,31 @@
         const char* campo;
         const char* texto;
         const char* mensagem;
-    };
-    // The second message quotes the base: with no bonus it is the whole rent, 1000.00, and a fee
-    // of 1200.00 exceeds it.
+        Money taxaAntes = m("100");
+        const char* bonificacao = "0";
+        const char* incidencia = "2";  // typed only with a bonus
+    };
+    // The fee messages quote the base: with no bonus it is the whole rent, 1000.00, and a fee of
+    // 1200.00 exceeds it. With a bonus of 100 it is 900.00 under incidence 2, which refuses a fee
+    // still below the rent, and again 1000.00 under incidence 1.
     const Caso casos[] = {
         {"PERTAXADMIN", "150", "O percentual da taxa de administração deve estar entre 0 e 100."},
         {"VLRTAXADMIN", "1200,00", "A taxa de administração (R$ 1.200,00) não pode ser maior que a base de cálculo (R$ 1.000,00)."},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.campo);
+        {"VLRTAXADMIN", "950,00", "A taxa de administração (R$ 950,00) não pode ser maior que a base de cálculo (R$ 900,00).", m("90"),
+         "100,00", "2"},
+        {"VLRTAXADMIN", "1200,00", "A taxa de administração (R$ 1.200,00) não pode ser maior que a base de cálculo (R$ 1.000,00).",
+         m("100"), "100,00", "1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " bonificação " + c.bonificacao + " incidência " + c.incidencia);
         novoAditivo("01/01/2026", "31/12/2026", "1000,00");
+        comBonificacao(c.bonificacao, c.incidencia);
         loc->Digitar("PERTAXADMIN", "10");
         loc->Sair("PERTAXADMIN");
-        // Confirms a valid fee of 100 before the bad entry, so the refusal can only come from the
-        // field under test.
+        // Confirms a valid fee, 10 % of the case's base, before the bad entry, so the refusal can
+        // only come from the field under test.
         const Money antes = loc->Campo("VLRTAXADMIN").AsMoney();
-        EXPECT_EQ(antes, m("100"));
+        EXPECT_EQ(antes, c.taxaAntes);
         loc->Digitar(c.campo, c.texto);
         // Only the exit is wrapped in erro: typing the bad value has to be accepted, and the
         // refusal comes when the field is left.
